A save is meant to leave client.dat with the permission bits it had, but the settings tests check that under a single umask and look only at the contents when a write fails. A save that let a strict umask narrow the bits, or an open one widen them, could pass unnoticed. Please cover several umasks and file modes, both when the file is replaced, with or without a leftover temporary file, and when it is written in place. Check the bits after size-limited and repeated saves too, and show mode mismatches in octal.

The header of settings makes a plain promise about Save: the new file keeps the old one's permission bits. That matters because Save normally writes client.dat.tmp and puts it in the place of client.dat, so the player ends up with a different file under the same name. The bits survive only if the save carries them across on purpose.

The check that covers this today compares Mode of client.dat with c.fileMode, or with 0644 where there was no file before. The value 0644 is what a file requested with 0666 gets under a umask of 022, so that test probably runs its saves under that one umask. The promise in the header has no such condition.

The umask is the obvious thing that can break the promise. If Save ever relied on the mode passed when the temporary file is created, the kernel would clear the umask's bits from it. A save that skipped the mode entirely would fail in the other direction under a umask of 0, because a file requested with 0666 would then stay readable and writable for everyone.

Two pairs show the difference. With client.dat at 0666 and a umask of 077, a newly made file without any further step has 0600, while the expected result is 0666. With client.dat at 0600 and a umask of 0, a file requested with 0666 stays at 0666, while the expected result is 0600. The new test names both situations directly and fails in either one.

A single pair can also hide a mistake. Under a umask of 027, a file requested with 0666 comes out as 0640, so a client.dat that had 0640 before would look correct by coincidence. For that reason I cross the umasks 0, 022, 027 and 077 with six file modes instead of picking a few combinations by hand. A save that forgets the bits then cannot match every row.

I want the same matrix on three ways of saving. The first replaces the file with no temporary file present beforehand. The second starts with a client.dat.tmp left over from before, and the third puts a folder at that name so that Save has to write client.dat in place. Each way has its own route to the final bits, so each deserves the same expectation.

The leftover file gets the mode 0606, which none of the six file modes equals. If a save reused that file, or copied its bits, the result would be 0606 and the comparison would fail for every file mode. The test also checks that the leftover is gone afterwards, whereas the folder used for the in-place way must still be there.

The umask belongs to the whole process, so changing it in the test program would affect later tests unless it were restored on every exit path. RunAs already runs a call in a child process and returns its exit status and its stderr text. Setting the umask inside that call keeps it away from the parent, and Self() is enough as the user because these cases do not depend on a permission being refused. The cost is 72 short child processes, which I consider acceptable.

I considered adding a umask column to the existing table of permission cases instead. That table also has cases without a client.dat, and for those the expected mode would depend on the umask, which the header says nothing about. A separate test that always starts from an existing file expects only what the header promises, and the table keeps its meaning.

The test for failed writes has a gap of a different kind. Its loop checks the message, that client.dat is a regular file, and its bytes, but not its mode. I give client.dat the mode 0604 before loading, because a new file does not get those bits under a usual umask, and compare the mode after the save. With a limit of 20 bytes the old contents and 0604 must both remain. With a limit of 39 bytes the new contents arrive and the mode must still be 0604, where a file simply made under 022 would have 0644.

The descriptor test ends by comparing the contents of client.dat and of its second name, first. Repeated saves are a good place to notice bits that drift, so I compare both modes with c.fileMode there as well. When the file has been replaced, first still refers to the old file, and replacing client.dat gives no reason for that old file's bits to change.

Failures should be readable. EXPECT_EQ on the results of Mode prints decimal numbers, so a file expected at 0666 and found at 0600 is reported as 438 against 384, and the existing check adds only the actual value in octal. A small Octal helper that formats a mode with four digits lets both sides appear as 0666 and 0600. The existing comparison moves to it too, with the same expected values, so it stays exactly as strict.

The helper has to cope with the -1 that Mode returns when stat fails. Converted to unsigned, that becomes an eleven-digit octal number, so a buffer of 16 characters is large enough, and the text cannot equal any real mode. A missing client.dat therefore still fails the comparison.

The expectations rest on behaviour the header states: bits kept on replacement, a fallback to writing in place, and the old file left whole when the temporary write fails. I leave the bits of a file made for the first time to the existing 0644 check. The comment at the top of the tests lists what they cover, so it gains the permission bits and the umask.

@@ -1,6 +1,7 @@
 // The client settings and their 39-byte file: defaults, the exact layout, short and damaged
 // files, saves that fail without harming the file already there, saves as the file's and
-// folder's permissions allow them, and saves that leave no descriptor open.
+// folder's permissions allow them, permission bits that outlast a save whatever the umask, and
+// saves that leave no descriptor open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -286,6 +287,14 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Permission bits as they are usually written, so that a failed comparison can be read.
+std::string Octal(int mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
 // Saves a copy of the record in a child process of this same user in which no file may grow past
 // the limit, so that writes fail on a plain file of the test's own folder; no device or other
 // file outside it is ever offered to the save. Gives the child's exit status as RunAs does; a
@@ -368,6 +377,8 @@
         SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
         tempdir dir;
         dir.Write("client.dat", old);
+        const int fileMode = 0604;  // not what a new file gets under a usual umask
+        ASSERT_EQ(chmod(dir.File("client.dat").c_str(), static_cast<mode_t>(fileMode)), 0);
         settings s = LoadFresh();
         std::strcpy(s.nick, "NewNick");
         std::string message;
@@ -375,6 +386,7 @@
         EXPECT_EQ(message, limit < 39 ? "Couldn't save client.dat!\n" : "");
         ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File("client.dat"))));
         EXPECT_EQ(dir.Read("client.dat"), limit < 39 ? old : FileBytes("NewNick", defaultKeys, 11, 22));
+        EXPECT_EQ(Octal(Mode(dir.File("client.dat"))), Octal(fileMode));
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("client.dat.tmp"))));
     }
 }
@@ -470,10 +482,64 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(dir.Read("client.dat"), c.bytes);
         if (!c.bytes.empty()) {
-            EXPECT_EQ(Mode(dir.File("client.dat")), c.fileMode != 0 ? c.fileMode : 0644)
-                << "in octal: " << std::oct << Mode(dir.File("client.dat"));
+            EXPECT_EQ(Octal(Mode(dir.File("client.dat"))), Octal(c.fileMode != 0 ? c.fileMode : 0644));
         }
         EXPECT_FALSE(std::filesystem::exists(dir.File("client.dat.tmp")));
+    }
+}
+
+// A client.dat that is there keeps its permission bits whatever the umask: a strict one doesn't
+// narrow them and an open one doesn't widen them, whether the file is replaced or written in
+// place. The bits of a temporary file left from before count for nothing.
+TEST(Settings, SaveKeepsThePermissionBitsUnderAnyUmask)
+{
+    const std::string old = FileBytes("OldNick", defaultKeys, 11, 22);
+    const std::string saved = FileBytes("NewNick", defaultKeys, 11, 22);
+    enum temporary { absent, leftOver, cannotBeMade };
+    const struct {
+        const char* name;
+        temporary temp;
+    } ways[] = {
+        {"replacing the file", absent},
+        {"replacing the file past a leftover temporary file", leftOver},
+        {"writing in place", cannotBeMade},
+    };
+    const mode_t umasks[] = {0, 022, 027, 077};
+    const int fileModes[] = {0600, 0604, 0640, 0644, 0664, 0666};
+    const mode_t leftOverMode = 0606;  // none of the above, so it shows when it is taken over
+    for (const auto& way : ways) {
+        for (const mode_t mask : umasks) {
+            for (const int fileMode : fileModes) {
+                SCOPED_TRACE(std::string(way.name) + ", umask " + Octal(static_cast<int>(mask)) +
+                             ", file " + Octal(fileMode));
+                tempdir dir;
+                const std::string file = dir.File("client.dat");
+                const std::string temp = dir.File("client.dat.tmp");
+                dir.Write("client.dat", old);
+                ASSERT_EQ(chmod(file.c_str(), static_cast<mode_t>(fileMode)), 0);
+                if (way.temp == leftOver) {
+                    dir.Write("client.dat.tmp", "left over");
+                    ASSERT_EQ(chmod(temp.c_str(), leftOverMode), 0);
+                } else if (way.temp == cannotBeMade) {
+                    std::filesystem::create_directory(temp);
+                }
+
+                settings s = LoadFresh();
+                std::strcpy(s.nick, "NewNick");
+                std::string message;
+                // In a child process, so that the umask of the tests themselves stays.
+                const int status = RunAs(Self(), [&s, mask] {
+                    umask(mask);
+                    s.Save();
+                }, &message);
+                ASSERT_EQ(status, 0) << "the save did not end well: " << message;
+
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(dir.Read("client.dat"), saved);
+                EXPECT_EQ(Octal(Mode(file)), Octal(fileMode));
+                EXPECT_EQ(std::filesystem::exists(temp), way.temp == cannotBeMade);
+            }
+        }
     }
 }
 
@@ -537,6 +603,9 @@
         EXPECT_EQ(messages, expected + "0 more open\n");
         EXPECT_EQ(dir.Read("client.dat"), c.bytes);
         EXPECT_EQ(dir.Read("first"), c.sameFile ? c.bytes : old);
+        // However often it is saved, and the file that was replaced keeps its own bits too.
+        EXPECT_EQ(Octal(Mode(dir.File("client.dat"))), Octal(c.fileMode));
+        EXPECT_EQ(Octal(Mode(dir.File("first"))), Octal(c.fileMode));
         EXPECT_EQ(std::filesystem::is_directory(dir.File("client.dat.tmp")), c.tempTaken);
     }
 }
